The July test of the carried-over commitment items runs only with the end-of-period date option at its default, which is on. Nothing checks these items with the option off, and no case says that the items keep the day of each settlement or reversal under either setting. Cover both settings, for a reversal on the same day and on a later day, so that a wrongly dated or wrongly netted item is caught.

The itens test writes a settlement of 100.00 and a reversal of 30.00 for commitment 761/2015, runs kItem for July and compares the rows of the file. It passes the result of m_a.mensal straight to executa, so DataFinalPeriodo keeps whatever value TValoresExecucao gives it. That default is true, and mensal does not touch it. Both existing cases therefore run with the option on, although neither the data rows nor the comment says so.

This matters because the expected rows carry 05/07/2016 and 06/07/2016, not 31/07/2016. The test already relies on the items ignoring the option, but only by accident of a default. If the default of DataFinalPeriodo changed to false, the test would silently stop covering the setting in which a wrong date could appear. The run with the option off has no case at all here.

I make the option a column of itens_data and set it on the run's values before executa. The alternative is a separate test function for the option, but it would need the same three insere calls and would differ in one assignment. With a column, the fixture stays in one place. The two expected lists become the constants mesmoDia and doisDias, and each is used by two rows. Sharing them states the rule directly: the option changes nothing in this file. The row names gain the setting, so a failure tells which combination broke, and anyone who selects a case by its old name has to use the new one.

For a reversal on 2016-07-05, the present case expects one item dated 05/07/2016 with 70.00, with the option implicitly on. The new rows expect that same item with fimDoPeriodo false and with it true. For a reversal on 2016-07-06, both settings expect 100.00 on 05/07/2016 and 30.00 on 06/07/2016. This second pair is the sharper one. If the generator moved the dates to the end of the period, both amounts would be dated 31/07/2016, and if it then netted by that date they would collapse into a single item of 70.00. Either outcome fails the comparison. The same-day pair would still catch the wrong date, but it could not show that two days had been merged.

The expectations with the option on are the ones the test already holds. With the option off, a date taken from the entry itself is the only sensible result, since moving dates to the period's end is what the option asks for. I infer this from the option's meaning and from the dates the test already expects, so the new rows should pass with the generator as it stands. The inserted rows, the check that the log is empty and the comparison of sorted rows stay as they are. The comment above the data has to mention the option, because it now explains why each pair of rows expects the same items.

@@ -159,19 +159,26 @@
 
     // A settlement of 100.00 and its reversal of 30.00 of a commitment
     // carried over: one item of the net amount on one day, two items on
-    // two days.
+    // two days. The end-of-period option does not reach the items: each
+    // keeps the day of its entry, so two days are never netted into one
+    // item dated the 31st.
     void itens_data()
     {
+        QTest::addColumn<bool>("fimDoPeriodo");
         QTest::addColumn<QString>("dataEstorno");
         QTest::addColumn<QStringList>("esperadas");
         const QString item = QStringLiteral("03|001|000761/2015|1|%1|4|39|16|00||99|%2");
-        QTest::newRow("no mesmo dia") << "2016-07-05" << QStringList{item.arg("05/07/2016", "70.00")};
-        QTest::newRow("em dias diferentes")
-            << "2016-07-06" << QStringList{item.arg("05/07/2016", "100.00"), item.arg("06/07/2016", "30.00")};
+        const QStringList mesmoDia{item.arg("05/07/2016", "70.00")};
+        const QStringList doisDias{item.arg("05/07/2016", "100.00"), item.arg("06/07/2016", "30.00")};
+        QTest::newRow("no mesmo dia, datas dos lançamentos") << false << "2016-07-05" << mesmoDia;
+        QTest::newRow("no mesmo dia, fim do período") << true << "2016-07-05" << mesmoDia;
+        QTest::newRow("em dias diferentes, datas dos lançamentos") << false << "2016-07-06" << doisDias;
+        QTest::newRow("em dias diferentes, fim do período") << true << "2016-07-06" << doisDias;
     }
 
     void itens()
     {
+        QFETCH(bool, fimDoPeriodo);
         QFETCH(QString, dataEstorno);
         QFETCH(QStringList, esperadas);
         insere("DESPES", {{"PKEMP", 7001}, {"NEMPG", 761}, {"DATAE", "2015-10-01"}, {"TPEM", "OR"}, {"VADEM", 500},
@@ -180,7 +187,9 @@
         insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 1}, {"TIPOSUB", "LQ"}, {"DATAE", "2016-07-05"}, {"VADEM", 100}});
         insere("DESSUB", {{"PKEMP", 7001}, {"NUMSUB", 2}, {"TIPOSUB", "LQ"}, {"NUMSUBA", 1}, {"DATAE", dataEstorno},
                           {"VADEM", -30}});
-        m_a.executa({kItem}, m_a.mensal(QStringLiteral("07 - JULHO")), lista(MetodosExecucao()));
+        TValoresExecucao v = m_a.mensal(QStringLiteral("07 - JULHO"));
+        v.DataFinalPeriodo = fimDoPeriodo;
+        m_a.executa({kItem}, v, lista(MetodosExecucao()));
         QCOMPARE(AmbienteGerador::logs(), QStringList());
         QCOMPARE(ordenadas(m_a.linhas(kItem + QStringLiteral(".XML"))), esperadas);
     }
